The ledger check accepts a number of threads, but each thread takes a whole read's worth of lines, about 1,500 events of a typical ledger. A ledger that arrives in a single read is therefore checked on one thread, however many were asked for, and a long ledger can end with most threads idle while one works through the final lines. Let several threads share the events of one read, so that short ledgers and the tail of long ones gain from the requested threads too. Results must stay the same and arrive in file order, and locking should remain rare.

The unit of work today is the batch. `kChunk` is 1 << 20 bytes, and a batch is the complete lines of one read, which the comment puts at about 1,500 events of a typical ledger. In `work`, a worker waits for `work_` to fill, moves the front batch out of the queue, and then checks every line of it alone. Once a batch has left `work_`, no other worker can reach it, even if that worker has nothing else to do.

Take a ledger of 600 lines that is small enough to come in with one read, checked with `jobs` at 8. `push` queues one batch and calls `workCv_.notify_one()` once. One worker pops the batch and calls `nc::checkEvent` up to 600 times in a row, while the other seven find `work_` empty. The elapsed time is that of a single thread, so the option has no effect on exactly the ledgers that somebody probably checks most casually.

Long ledgers show a milder form of the same thing. With nine full batches and eight workers, eight batches can be checked side by side, but the ninth then occupies one worker for about 1,500 checks while the rest idle. The cause is the same in both cases: the amount read at a time also decides how finely the checking can be divided, and these two sizes have no reason to be equal.

The obvious small remedy would be to lower `kChunk`. I don't want that, because the constant also governs reading. Smaller reads mean more system calls and more batches to pass around, and `limit_` counts batches, so the amount of the file allowed in flight would shrink with them. I prefer to leave the reading as it is and to let workers take a slice of a batch instead of all of it.

For the slice size I considered dividing each batch evenly by the number of workers. That gives few pieces, and one slow thread then delays the whole batch again. A fixed slice lets a fast worker simply come back for more, and it needs no knowledge of `jobs` in the queue. I choose 64 lines: signature checks are probably the dominant cost, so 64 of them should far outweigh one trip through the mutex, while a few hundred lines still split into several pieces.

A batch therefore needs to record its progress. `claimed` says how many lines, counted from the front, have been handed to workers. `claim` takes the range from `claimed` up to at most `kSlice` further lines, clipped to the number of lines, and pops the batch from `work_` only when the range reaches the end. Until then the batch stays at the front, so the workers concentrate on the oldest batch, which is also the one that reporting needs first.

Claiming all lines is not the same as having checked them, because several workers can still be busy when the last slice is handed out. So `checked` counts finished lines separately, and `settle` sets `done` only when that count reaches the number of lines. Slices may finish in any order; whichever worker settles last marks the batch and notifies `doneCv_`. An earlier slice wakes nobody on the reporting side, since there is nothing to report yet.

The `checks` vector needs care. At present the worker resizes it just before its loop, which is safe only because that worker owns the batch. With several workers, a resize during checking would move elements under another thread. I move the resize to the start of `push`, before the batch becomes reachable through `work_`. From then on the vector keeps its size, and workers write to distinct elements, which the standard library allows without a lock. The mutex in `push` and `claim` orders the resize before those writes.

Wake-ups have to change as well. A single `notify_one` per batch would leave the other sleeping workers asleep, and the sharing would depend on luck. `notify_all` would work, but it would wake the whole pool for a batch of two lines. I notify once per slice instead, with the number of slices rounded up. A notification without a waiter is harmless, and a worker that is busy tests `work_` again before it sleeps, so no slice is left behind.

The loop in `work` can now hold one lock across settling a slice and claiming the next, and release it only around `check`. That means one release and one reacquisition per slice, besides any waiting. A batch of 1,500 lines gives 24 slices, 23 of 64 lines and one of 28, so the mutex is taken a few dozen times for 1,500 checks. The remark about rare locking therefore belongs with `kSlice` now and no longer with `kChunk`.

For the 600-line ledger, `push` computes (600 + 63) / 64, which is 10 slices, and issues ten notifications. Nine slices hold 64 lines and the last holds 24, covering lines 576 to 599 counted from zero. If eight workers run at equal speed, the first eight slices go side by side and the remaining two follow, so the elapsed work is roughly 128 checks instead of 600. These are counts, not measurements; the real gain depends on the machine and on how quickly the threads wake.

The small cases fall out of the same arithmetic. One line makes one slice and one notification. Exactly 128 lines make two slices, and the second pops the batch, so no empty slice follows. With a single worker the slices are taken one after another from the front, in the same line order as today. Empty lines are still skipped and keep their default check. Because batches are reused, `recycle` must also reset `claimed` and `checked`; otherwise a reused batch would start with stale progress.

The end of the run needs one thought. After `finish`, a worker may see `work_` empty and return while another is still checking the last slice. That is fine, because the batch is not `done` until that slice is settled, and `next` promises a batch only once it is checked. `nc::checkEvent` is documented as pure and fit for several threads, so sharing a batch changes neither findings nor order. The command's main program calls `checkLines` with the same signature and needs no change.

A test should compare the sequence of lines and findings with `jobs` at 1 and at 8, for ledgers of 1, 64, 65, 128 and 600 lines, with some empty lines and some damaged events placed on both sides of a slice boundary. A ledger of several reads would also exercise the reuse of batches and the reset counts. I would not assert timings or which thread checked what, since both depend on scheduling, but running these cases under a thread sanitizer would be worthwhile.

@@ -23,19 +23,37 @@
 namespace {
 
 // Bytes read at a time. A batch is the complete lines of one read: about
-// 1,500 events of a typical ledger, enough to keep the locking below rare.
+// 1,500 events of a typical ledger.
 constexpr size_t kChunk = 1 << 20;
+
+// Lines a worker takes at a time. Workers share a batch slice by slice, so a
+// ledger that fits in a single read is checked on several threads too. Large
+// enough that the checks of a slice far outweigh the locking around it.
+constexpr size_t kSlice = 64;
 
 struct Batch {
   std::string text;
   std::vector<std::string_view> lines;
   bool lastWithoutLineFeed = false;
+  // One per line. Sized before the workers see the batch; each of them then
+  // writes only the elements of its own slices.
   std::vector<nc::EventCheck> checks;
-  bool done = false;  // guarded by Pipeline::mu
+  // Progress of the workers, guarded by Pipeline::mu_.
+  size_t claimed = 0;  // lines handed to workers, counted from the front
+  size_t checked = 0;  // lines whose checks are finished
+  bool done = false;   // all lines are checked
 };
 
-// Batches move from the reader to the workers (`work`) and, in the order
-// they were read, to the reporting thread (`inOrder`).
+// The lines [begin, end) of a batch, checked by one worker.
+struct Slice {
+  std::shared_ptr<Batch> batch;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Batches move from the reader to the workers (`work_`), which share each
+// one in slices, and, in the order they were read, to the reporting thread
+// (`inOrder_`). A batch leaves `work_` when its last slice is claimed.
 class Pipeline {
  public:
   Pipeline(const nc::PublicKey& pub, unsigned jobs) : pub_(pub), limit_(2 * size_t{jobs} + 2) {}
@@ -43,11 +61,14 @@
   // Reader side: waits while too many batches are in flight, so memory stays
   // bounded however far the checks fall behind the disk.
   void push(std::shared_ptr<Batch> b) {
+    b->checks.resize(b->lines.size());
+    const size_t slices = (b->lines.size() + kSlice - 1) / kSlice;
     std::unique_lock lock(mu_);
     roomCv_.wait(lock, [&] { return inOrder_.size() < limit_; });
     work_.push_back(b);
     inOrder_.push_back(std::move(b));
-    workCv_.notify_one();
+    // No more workers than there are slices: a short batch wakes only a few.
+    for (size_t i = 0; i < slices; ++i) workCv_.notify_one();
     doneCv_.notify_all();
   }
 
@@ -67,6 +88,8 @@
     b->lines.clear();
     b->checks.clear();
     b->lastWithoutLineFeed = false;
+    b->claimed = 0;
+    b->checked = 0;
     b->done = false;
     std::lock_guard lock(mu_);
     spare_.push_back(std::move(b));
@@ -79,23 +102,18 @@
     doneCv_.notify_all();
   }
 
+  // Worker side: checks slice after slice until the reader has finished and
+  // no lines are left to claim. The lock is released only for the checks.
   void work() {
+    std::unique_lock lock(mu_);
     for (;;) {
-      std::shared_ptr<Batch> b;
-      {
-        std::unique_lock lock(mu_);
-        workCv_.wait(lock, [&] { return finished_ || !work_.empty(); });
-        if (work_.empty()) return;
-        b = std::move(work_.front());
-        work_.pop_front();
-      }
-      b->checks.resize(b->lines.size());
-      for (size_t i = 0; i < b->lines.size(); ++i) {
-        if (!b->lines[i].empty()) b->checks[i] = nc::checkEvent(pub_, b->lines[i]);
-      }
-      std::lock_guard lock(mu_);
-      b->done = true;
-      doneCv_.notify_all();
+      workCv_.wait(lock, [&] { return finished_ || !work_.empty(); });
+      if (work_.empty()) return;
+      Slice s = claim();
+      lock.unlock();
+      check(s);
+      lock.lock();
+      settle(s);
     }
   }
 
@@ -113,6 +131,37 @@
   }
 
  private:
+  // Takes the next lines of the oldest batch in `work_`, which must not be
+  // empty. Call with mu_ held.
+  Slice claim() {
+    Slice s;
+    s.batch = work_.front();
+    Batch& b = *s.batch;
+    s.begin = b.claimed;
+    s.end = std::min(s.begin + kSlice, b.lines.size());
+    b.claimed = s.end;
+    if (s.end == b.lines.size()) work_.pop_front();
+    return s;
+  }
+
+  // Checks the lines of a slice. Call without mu_.
+  void check(const Slice& s) const {
+    Batch& b = *s.batch;
+    for (size_t i = s.begin; i < s.end; ++i) {
+      if (!b.lines[i].empty()) b.checks[i] = nc::checkEvent(pub_, b.lines[i]);
+    }
+  }
+
+  // Counts a checked slice. Slices finish in any order; the last one to do so
+  // completes the batch. Call with mu_ held.
+  void settle(const Slice& s) {
+    Batch& b = *s.batch;
+    b.checked += s.end - s.begin;
+    if (b.checked < b.lines.size()) return;
+    b.done = true;
+    doneCv_.notify_all();
+  }
+
   const nc::PublicKey& pub_;
   const size_t limit_;
   std::mutex mu_;
